The loader tests say that an integer in a screen description file only has to fit an int, and the one too-large value they try does not fit an int at all. The loader is stricter: it refuses coordinates beyond the interface coordinate limit. A regression in that limit could go unnoticed. Please pin it down for Left, Top, Width, Height and the V outline points. The limit itself must be accepted, and anything past it must be warned about and ignored. A child inside a panel may still end up beyond the limit. The explanatory comment should state the real rule.

The comment above the value table says "Integers must fit an int", and the only oversized integer I find next to it is the row "Left = 99999999999". That number overflows a 32-bit int, so the row passes whether the loader merely detects overflow or applies a tighter bound. The statement for V has a similar hole: it asks for two numbers and says nothing about their range.

The program's contract is narrower than that comment. PropertyBlock documents that integers and point coordinates beyond limits::maxInterfaceCoordinate are refused in the same way as values that do not parse. The constant is 100000, chosen so that scaling to any window size stays inside int. If someone dropped the range check and kept the overflow check, the row with 99999999999 would still be refused and would not reveal the loss.

The cheapest sharpening is one more row in the table, "Left = 2147483647". This value fits a 32-bit int, so the present comment suggests that it is fine, yet the coordinate limit refuses it. With the row marked false, the loop expects exactly one "wrong value of property" message. A loader that checks only for int overflow would log none, and the row would fail.

That row does not locate the edge, because it lies far above 100000. The exact boundary needs the limit itself and the next integer. I do not want to write those as string literals in the table, since the rows are plain const char* and would silently duplicate a constant that lives in base/limits.h. Separate tests can build their lines from limits::maxInterfaceCoordinate with std::to_string, and they then follow the constant if it is ever tuned. For the same reason I include base/limits.h directly, although gui/interface.h already brings it in.

For the four rectangle properties I use a small table that pairs the property name with a pointer to an IRect member. Left, Top, Width and Height then share one body, and SCOPED_TRACE names the property that fails. With "Left = 100000", I expect no orange warning and rect.left equal to 100000. With "Left = 100001", I expect one warning that names IButton A, the property 'Left' and line 2 of the file, while rect.left stays at its default of 0. The line number is 2 because the block opens on line 1 and holds only that property.

The lower side matters as well, since a check written only as a comparison against the upper bound would let -100001 through. Each of the four properties therefore also gets -limit - 1 as a refused value. I do not assert that a negative limit is accepted for Width or Height, because a negative size has no obvious meaning and I have no wish to make it a promise. The accepted value for these properties is the positive limit.

Outline points are floats, so their edge is different: 100000.5 is already beyond the limit, although truncating it to an integer would give exactly 100000. The point test accepts "V = 100000 -100000" and checks both stored coordinates, which covers both signs at the limit. It then refuses points whose first or second number is half a unit too far, on both sides of zero. Each refused line must give one warning about 'V' and leave the outline empty, so that a point with one good number is not half stored. A float represents 100000.5 exactly, so rounding does not blur the comparison.

One consequence of the rule is easy to get wrong in a later cleanup. The limit applies to the number written in the file, whereas a child's position is relative to its panel. A panel with Left at 100000 that holds a button with Left at 100000 is therefore valid, and the button ends up at 200000. I pin this with a TestScreen, because its first two widgets are the panel and the button in the order the file must describe them. If somebody moved the check to the final position, this test would fail. The fake window is 1600 by 1200 by default, the same as the design resolution, so scaling should not alter these numbers.

The table's loop already reopens the log, builds a button block around one line and loads it. The new tests need the same steps several times, so I move them into a member of GuiLoader, loadButtonWith, which returns the result of loadText. The loop then calls it with c.line. The text handed to the loader is the same as before: the object line, the property line and two "end" lines. The log is now reopened after the PairScreen is constructed instead of before, which should make no difference, since constructing the screen probably logs nothing.

I considered adding a range column to ValueCase instead, or storing expected values there. That would burden rows about captions and colours with fields they do not use, and the table would still need generated strings for the boundary. Keeping the table for accept or refuse, and the boundary tests for stored values, leaves each part easy to read.

The comment has to change together with the row, because "Integers must fit an int" would contradict a refused 2147483647. It now says that Left takes an integer inside the coordinate limit and not merely one that fits an int, and that V needs two numbers inside that same limit. The wording about Enable, colours and captions keeps its meaning and is only wrapped differently.

None of this needs a change in the loader, as the expectations come from its documented contract and from the existing rule that a refused line leaves the default in place. The existing rows keep their expected results. What the tests newly fix is the inclusive edge, the refusal on both sides of zero, the fractional case for points, and the fact that nested positions may add up past the limit.

@@ -10,6 +10,7 @@
 
 #include <random>
 
+#include "base/limits.h"
 #include "gui/widgets/ibutton.h"
 #include "gui/widgets/ilabel.h"
 #include "gui/widgets/ipanel.h"
@@ -40,7 +41,15 @@
     ILabel label;
 };
 
-class GuiLoader : public GuiTest {};
+class GuiLoader : public GuiTest {
+protected:
+    // Loads a file whose only block is a button with the given line (line 2 of the file). The log
+    // is reopened, so that its counts start afresh.
+    bool loadButtonWith(Interface& screen, const std::string& line) {
+        mainLog.open(logPath.c_str());
+        return loadText(screen, "object IButton A\n" + line + "\nend\nend\n");
+    }
+};
 
 TEST_F(GuiLoader, ConfiguresEveryWidgetOfAGoodFile) {
     TestScreen screen;
@@ -204,14 +213,16 @@
         const char* line;
         bool accepted;
     };
-    // Integers must fit an int; Enable takes 1 but not 2 or a word; a colour needs four finite
-    // floats inside float range; V needs two numbers and adds an outline point; a caption must be
+    // Left takes an integer inside the coordinate limit, not merely one that fits an int; Enable
+    // takes 1 but not 2 or a word; a colour needs four finite floats inside float range; V needs
+    // two numbers inside the coordinate limit and adds an outline point; a caption must be
     // single-quoted and ends at the next quote.
     const ValueCase cases[] = {
         {"Left = 12", true},
         {"Left =12", true},
         {"Left\t= -7", true},
         {"Left = 99999999999", false},
+        {"Left = 2147483647", false}, // fits an int, but not the coordinate limit
         {"Left = twelve", false},
         {"Left =", false},
         {"Enable = 1", true},
@@ -230,9 +241,8 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.line);
-        mainLog.open(logPath.c_str());
         PairScreen screen;
-        ASSERT_TRUE(loadText(screen, std::string("object IButton A\n") + c.line + "\nend\nend\n"));
+        ASSERT_TRUE(loadButtonWith(screen, c.line));
         EXPECT_EQ(logCount("wrong value of property"), c.accepted ? 0 : 1);
     }
 
@@ -247,6 +257,71 @@
     // "'it''s'" ends at its second quote, so the caption is only "it".
     EXPECT_EQ(screen.button.caption.text, "it");
     EXPECT_TRUE(screen.button.enabled);
+}
+
+TEST_F(GuiLoader, RectValuesStopAtTheCoordinateLimit) {
+    struct RectCase {
+        const char* property;
+        int IRect::*stored;
+    };
+    const RectCase cases[] = {
+        {"Left", &IRect::left},
+        {"Top", &IRect::top},
+        {"Width", &IRect::width},
+        {"Height", &IRect::height},
+    };
+    const int limit = limits::maxInterfaceCoordinate;
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(c.property);
+        const std::string property = c.property;
+        // The limit itself is still a good value.
+        PairScreen screen;
+        ASSERT_TRUE(loadButtonWith(screen, property + " = " + std::to_string(limit)));
+        EXPECT_EQ(logCount("color=orange"), 0);
+        EXPECT_EQ(screen.button.rect.*c.stored, limit);
+        // One further is refused on either side of zero, and the default stays.
+        for (int beyond : {limit + 1, -limit - 1}) {
+            SCOPED_TRACE(beyond);
+            PairScreen refused;
+            ASSERT_TRUE(loadButtonWith(refused, property + " = " + std::to_string(beyond)));
+            EXPECT_EQ(logCount("IButton A: wrong value of property '" + property + "' (" + lastPath +
+                               ", line 2)"),
+                      1);
+            EXPECT_EQ(refused.button.rect.*c.stored, 0);
+        }
+    }
+}
+
+TEST_F(GuiLoader, OutlinePointsStopAtTheCoordinateLimit) {
+    const float limit = static_cast<float>(limits::maxInterfaceCoordinate);
+    const std::string most = std::to_string(limits::maxInterfaceCoordinate);
+    PairScreen screen;
+    ASSERT_TRUE(loadButtonWith(screen, "V = " + most + " -" + most));
+    EXPECT_EQ(logCount("color=orange"), 0);
+    ASSERT_EQ(screen.button.outline.size(), 1u);
+    EXPECT_FLOAT_EQ(screen.button.outline[0].x, limit);
+    EXPECT_FLOAT_EQ(screen.button.outline[0].y, -limit);
+    // Half a unit too far in either number drops the whole point.
+    for (const std::string& point :
+         {most + ".5 4", "-" + most + ".5 4", "3.5 " + most + ".5", "3.5 -" + most + ".5"}) {
+        SCOPED_TRACE(point);
+        PairScreen refused;
+        ASSERT_TRUE(loadButtonWith(refused, "V = " + point));
+        EXPECT_EQ(logCount("wrong value of property 'V'"), 1);
+        EXPECT_TRUE(refused.button.outline.empty());
+    }
+}
+
+// The limit is on the number in the file: a child's offset from its panel may add up to more.
+TEST_F(GuiLoader, ChildrenMayLieBeyondTheCoordinateLimit) {
+    const int limit = limits::maxInterfaceCoordinate;
+    const std::string left = "Left = " + std::to_string(limit) + "\n";
+    TestScreen screen;
+    ASSERT_TRUE(loadText(screen, "object IPanel Frame\n" + left + "object IButton Play\n" + left +
+                                     "end\nend\nend\n"));
+    EXPECT_EQ(logCount("wrong value of property"), 0);
+    EXPECT_EQ(screen.frame.rect.left, limit);
+    EXPECT_EQ(screen.play.rect.left, 2 * limit);
 }
 
 TEST_F(GuiLoader, TextsLongerThan511CharactersAreRefused) {
